A broken `orvan.math` binding is hard to pin down from its tests. `ExportsAndParameterCounts` stops at the first listed member that is missing or not a native closure, which hides the state of the rest. A wrong class or function count gives only a number. The check that `TMatrix` has no `x` accessor also passes when the accessor table itself is gone, and an unreadable case file is compared as empty text.

Split that test so each listed member passes or fails under its own name, and make the other failures name their cause. Keep every existing expectation.

`ExportsAndParameterCounts` does three jobs in one body. It tallies the export table, walks a list of members comparing parameter counts, and finally looks at two accessor tables. The jobs are independent, but their order in one function makes the last one depend on the member walk reaching its end.

The cause is the `ASSERT_EQ` calls inside the row loop. They have to be fatal, because reading the arity of something that is not a closure makes no sense. In a loop, however, a fatal assertion returns from the whole test and not just from the current row. Take the first row, `Point2.lengthSq` with count 1, and suppose that slot disappears. `svm_get_slot_raw` then answers -1, the test returns, and neither `Point2.normalize` nor `norm_s_ang` nor the accessor checks are evaluated. Someone who renames several members learns about them one run at a time.

The tally has a different weakness. It adds up three integers and compares them with 24, 13 and 11. If one function is exported as a plain table by mistake, the output says that `functions` is 10 and not 11, and nothing says which export is wrong. The loop has the key in hand at that moment and throws it away.

The last check is weaker than it looks. `exports->getSlot("TMatrix").getSlot("__getTable").getSlot("x").isNull()` is meant to say that the matrix has no getter called `x`. `Sdbind::Object::getSlot` returns a null holder whenever a lookup fails, and a lookup on a null holder is null again. A `TMatrix` class without any `__getTable` therefore satisfies the expectation just as well as a correct one.

`read_text` has a similar blind spot. It opens an `ifstream` and streams its buffer without asking whether the file opened. When the expected text beside a script is missing, the comparison runs against an empty string, so the failure shows the whole script output as unexpected and never mentions the file. If the script also printed nothing, the two empty strings are equal and the case passes.

For the members I use a value-parameterized suite. The script cases in this file already work that way, with `WithParamInterface` on a fixture derived from `MathModule`, so this follows an existing pattern. Each row becomes its own test, the fatal assertions keep their meaning, and a failure ends only that row. With `lengthSq` missing, the new suite reports `Point2_lengthSq` as failed and still runs `Point2_normalize` and every row after it.

The alternative is to keep the loop and turn the assertions into `EXPECT_EQ` followed by `continue`. That also reaches every row, but each step needs its own condition, the stack has to be restored on every early exit, and all results still share one test name. Separate tests also let a developer filter for a single member.

The rows themselves stay as they are. They move from a local array into the return value of `bound_members`, because `INSTANTIATE_TEST_SUITE_P` needs them outside the test body. An empty owner still means a function of the module itself. In test names and messages it reads `module`, since a name starting with a bare separator would be confusing. The name generator joins the owner and the member with an underscore, because googletest accepts only letters, digits and underscores there.

I also give `BoundMember` a `PrintTo`. Without one, googletest prints an unknown struct as raw bytes, and these bytes contain string addresses that say nothing to a reader and can change from run to run. With it, the failing parameter reads `Point2.lengthSq, parameter count 1`.

The member test gains one step before the raw read: a row with an owner requires that the owner is a class. Today a missing class is pushed as null and then shows up as a failed slot read, which looks the same as a missing member. Now the message says which class is absent. The expectation holds for the present module, since a raw slot read of names such as `constructor` already succeeds on those owners. I no longer restore the stack top at the end, because each row gets its own machine and the fixture's `TearDown` destroys it.

Three tests now need the export table, so the fixture looks it up once in `SetUp` and asserts that it is there. I keep it as a pointer to the manager's own holder on purpose. An `Sdbind::Object` member in the fixture would live past `TearDown`, while such holders must be gone before their VM is destroyed. The pointer holds no reference, so it avoids that problem. As a side effect, the script cases also stop early with a clear message if the module is not registered.

The tally now collects names in three vectors: classes, functions and anything else with its type name. It expects 13 classes, 11 functions and an empty third list, which together imply the old total of 24. In the earlier example, the failure lists the 10 functions that were found, and the third list names the export that turned into a table. I use `sdmodulestest::render` for the keys because it copes with any key type and not just strings.

The accessor checks become a test of their own. It first requires `__getTable` of both `Point3` and `TMatrix` to be a table, and only then looks for `z` and `x`. Every bound class carries that table, so the new precondition follows from the binding layer. The existing comment also says that offset members are not class slots, which nothing verifies, so I add the expectation that `Point3` itself answers null for `z`.

In `read_text` a non-fatal expectation that the stream is open, with the path in its message, is enough. A fatal assertion cannot be used in a function that returns a string, and the caller still produces a sensible comparison afterwards. Anyone who filters on `ExportsAndParameterCounts` has to switch to the new test names; the expectations behind that name are all still present.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
 std::string read_text(const std::string &path)
 {
   std::ifstream in(path, std::ios::binary);
+  // An unopened file would read as an empty text and hide what is wrong.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -49,7 +52,12 @@
     ModulesFixture::SetUp();
     mods->registerIoLib();
     bindmarlet::bind_orvan_math(mods);
+    exports = mods->findNativeModule("orvan.math");
+    ASSERT_NE(exports, nullptr) << "orvan.math is not registered";
   }
+
+  // The manager's own holder: a copy kept here would outlive the VM.
+  const Sdbind::Object *exports = nullptr;
 };
 
 // Each script of testdata/marlet/orvan_math prints its cases; the printed text must equal
@@ -80,34 +88,52 @@
   EXPECT_EQ(mask_addresses(output()), read_text(case_dir() + "/" + name + ".txt"));
 }
 
-// The export table: 13 classes and 11 functions under their names; each bound member with
-// its parameter count (with `this`; 0 none, negative at least).
-TEST_F(MathModule, ExportsAndParameterCounts)
-{
-  const Sdbind::Object *exports = mods->findNativeModule("orvan.math");
-  ASSERT_NE(exports, nullptr);
-  int classes = 0, functions = 0, total = 0;
+// The export table: 13 classes and 11 functions under their names, and nothing else.
+TEST_F(MathModule, ExportsClassesAndFunctions)
+{
+  std::vector<std::string> classes, functions, others;
   Sdbind::TableIterator it(*exports);
   Sdbind::Object key, value;
   while (it.next(key, value))
   {
-    total++;
-    classes += value.getType() == SDTYPE_CLASS;
-    functions += value.getType() == SDTYPE_NATIVECLOSURE;
+    const std::string name = sdmodulestest::render(vm, key.getHandle());
+    if (value.getType() == SDTYPE_CLASS)
+      classes.push_back(name);
+    else if (value.getType() == SDTYPE_NATIVECLOSURE)
+      functions.push_back(name);
+    else
+      others.push_back(name + " is " + svm_get_type_name(value.getType()));
   }
-  EXPECT_EQ(total, 24);
-  EXPECT_EQ(classes, 13);
-  EXPECT_EQ(functions, 11);
-
-  struct Row
-  {
-    const char *owner;
-    const char *member;
-    int64_t params;
-  };
+  EXPECT_EQ(classes.size(), 13u) << ::testing::PrintToString(classes);
+  EXPECT_EQ(functions.size(), 11u) << ::testing::PrintToString(functions);
+  EXPECT_TRUE(others.empty()) << ::testing::PrintToString(others);
+}
+
+// A bound member: its class (empty for a function of the module itself), its name and its
+// parameter count (with `this`; 0 none, negative at least).
+struct BoundMember
+{
+  const char *owner;
+  const char *member;
+  int64_t params;
+};
+
+std::string member_label(const BoundMember &bound, const char *separator)
+{
+  return std::string(*bound.owner ? bound.owner : "module") + separator + bound.member;
+}
+
+// Found by googletest, which would print the struct's raw bytes otherwise.
+void PrintTo(const BoundMember &bound, std::ostream *out)
+{
+  *out << member_label(bound, ".") << ", parameter count " << bound.params;
+}
+
+std::vector<BoundMember> bound_members()
+{
   // (Metamethods such as "_add" are kept apart from the slots and are checked by the
   // scripts' calls instead.)
-  const Row rows[] = {
+  return {
       {"Point2", "lengthSq", 1},
       {"Point2", "normalize", 1},
       {"Point2", "__setstate", -1},
@@ -132,23 +158,41 @@
       {"", "make_tm_axis", 3},
       {"", "norm_s_ang", 2},
   };
-  for (const Row &r : rows)
-  {
-    Sdbind::Object owner = *r.owner ? exports->getSlot(r.owner) : *exports;
-    // A raw read: metamethod names are class slots a script never reads as members.
-    int64_t top = svm_get_top(vm);
-    owner.push();
-    svm_push_string(vm, r.member, -1);
-    ASSERT_EQ(svm_get_slot_raw(vm, -2), 0) << r.owner << "." << r.member;
-    ASSERT_EQ(svm_get_type(vm, -1), SDTYPE_NATIVECLOSURE) << r.owner << "." << r.member;
-    int64_t params = 0, freeVars = 0;
-    ASSERT_EQ(svm_get_closure_arity(vm, -1, &params, &freeVars), 0);
-    EXPECT_EQ(params, r.params) << r.owner << "." << r.member;
-    svm_set_top(vm, top);
-  }
-  // Members bound by offset live in the accessor tables, not as class slots.
-  EXPECT_TRUE(exports->getSlot("Point3").getSlot("__getTable").getSlot("z").getType() == SDTYPE_NATIVECLOSURE);
-  EXPECT_TRUE(exports->getSlot("TMatrix").getSlot("__getTable").getSlot("x").isNull());
+}
+
+// One test per row of bound_members, so a broken member leaves the others checked.
+class MathMembers : public MathModule, public ::testing::WithParamInterface<BoundMember>
+{
+};
+
+TEST_P(MathMembers, HasParameterCount)
+{
+  const BoundMember &bound = GetParam();
+  Sdbind::Object owner = *bound.owner ? exports->getSlot(bound.owner) : *exports;
+  if (*bound.owner)
+    ASSERT_EQ(owner.getType(), SDTYPE_CLASS) << "no class " << bound.owner;
+  // A raw read: metamethod names are class slots a script never reads as members.
+  owner.push();
+  svm_push_string(vm, bound.member, -1);
+  ASSERT_EQ(svm_get_slot_raw(vm, -2), 0) << "no slot " << member_label(bound, ".");
+  ASSERT_EQ(svm_get_type(vm, -1), SDTYPE_NATIVECLOSURE) << member_label(bound, ".");
+  int64_t params = 0, freeVars = 0;
+  ASSERT_EQ(svm_get_closure_arity(vm, -1, &params, &freeVars), 0);
+  EXPECT_EQ(params, bound.params) << member_label(bound, ".");
+}
+
+// Members bound by offset live in the accessor tables, not as class slots.
+TEST_F(MathModule, OffsetMembersLiveInAccessorTables)
+{
+  Sdbind::Object point = exports->getSlot("Point3");
+  Sdbind::Object pointGetters = point.getSlot("__getTable");
+  Sdbind::Object matrixGetters = exports->getSlot("TMatrix").getSlot("__getTable");
+  // A lookup in a missing table gives null too: the tables must be there first.
+  ASSERT_EQ(pointGetters.getType(), SDTYPE_TABLE);
+  ASSERT_EQ(matrixGetters.getType(), SDTYPE_TABLE);
+  EXPECT_EQ(pointGetters.getSlot("z").getType(), SDTYPE_NATIVECLOSURE);
+  EXPECT_TRUE(point.getSlot("z").isNull());
+  EXPECT_TRUE(matrixGetters.getSlot("x").isNull());
 }
 
 // Two machines share one type tag per class; closing one leaves the other's instances
@@ -187,4 +231,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MathScripts, ::testing::ValuesIn(case_names()), [](const auto &info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(Members, MathMembers, ::testing::ValuesIn(bound_members()),
+                         [](const auto &info) { return member_label(info.param, "_"); });
 } // namespace
